The scaling, row-addition and pivot operations of FractionMatrix write each new element as soon as it is computed. If MultiplyBy or Pivot is cancelled on the way, or an allocation fails in any of them, the matrix is left partly changed and matches neither the old state nor the result. For the same reason, a multiplier taken by reference from an element being overwritten gives wrong results, which only MultiplyBy warns about. Please make MultiplyBy, MultiplyRow, AddMultipleOfRow and Pivot either complete or leave the matrix unchanged, and accept such a multiplier. Results for other multipliers must stay the same.

The four operations MultiplyBy, MultiplyRow, AddMultipleOfRow and Pivot share one pattern: they compute a new element and store it over the old one before they compute the next. Nothing goes wrong while every step succeeds and the multiplier lives outside the matrix. The pattern has two weaknesses, though, and both come from mixing reads and writes in one loop.

The first weakness is interruption. MultiplyBy calls CheckCancelled before every element, and Pivot calls it before each row other than the pivot row. CheckCancelled throws Cancelled once the token of the calling thread is set. By then, earlier elements may already hold new values. The comment at the top of the file promises that a refusal comes before any write, but it says nothing about an exception, and an exception can in fact arrive after many writes.

Take the rows 2 4, 6 5 and 1 1 with a pivot on row 1, column 1. Suppose that the token is set just before the check for row 3. The present code has already divided row 1 and cleared row 2, so the matrix is left as 1 2, 0 -7 and 1 1. That is neither the original matrix nor the pivoted one, whose third row would be 0 -1. Nothing in the matrix tells the caller how far the operation has come.

Cancellation is not the only way to get there. Fractions are exact and can grow long, so Multiply, Divide, Add and Subtract may have to allocate memory for a result. A failed allocation can therefore interrupt MultiplyRow and AddMultipleOfRow as well, although neither of them checks for cancellation. The remedy should cover all four operations and should not depend on the type of the exception.

The second weakness is aliasing. Each multiplier arrives as a const reference, and At returns a reference to an element, so m.MultiplyRow(1, m.At(1, 1)) is a natural call. With the row 2 3, the present loop turns the first element into 4. Because s refers to that element, s is now 4 too, and the second element becomes 12 instead of 6. MultiplyBy documents this trap in its comment, while MultiplyRow has the same trap and does not mention it.

AddMultipleOfRow behaves the same way when s refers to an element of row t. With row 1 as 2 3, row 2 as 1 1 and s taken from the first element of row 1, adding s times row 2 to row 1 gives 4 and then 7, because s has changed from 2 to 4 in between. The correct row is 4 5. The existing comment there covers t = u, but not a multiplier that changes during the loop.

Both weaknesses disappear if each operation computes all of its new values first and writes them only when the last one exists. I put this into a small local class, PendingRows. It holds complete new rows together with their row numbers, and MoveInto transfers them to the matrix at the end. An exception during the computation destroys the pending rows and never reaches MoveInto, so the pivot example above keeps its rows 2 4, 6 5 and 1 1.

The guarantee holds only if the final transfer cannot fail. MoveInto goes through Set, which checks the position and then moves the value in. The row numbers have been checked by the operation or come from its own loop over the rows, and the columns run up to the column count of the matrix, so Set has no reason to throw. Moving a Fraction hands over its digits without allocating. MoveInto also makes no cancellation check, because a check between two writes would bring the problem back.

Copying the multiplier at the start of each function would be a smaller change. It would cure the aliasing, but a cancelled MultiplyBy or Pivot would still leave a partly changed matrix. Copying the whole matrix, working on the copy and replacing the original would cure both. However, Pivot skips every row whose factor is zero, and a full copy would duplicate those rows for nothing. Holding only the rows that change keeps that shortcut useful.

Replacing the whole element vector in MultiplyBy would also be short, but it would move the elements to new storage. A caller that passed the result of At, which is exactly the case I want to allow, would then hold a dangling reference after the call. Writing the values back into the existing elements keeps such a reference valid. It simply reads the new value of that element afterwards, as it does today.

Pivot needs some care because the other rows subtract a multiple of the scaled pivot row. Today the loop reads that row from the matrix after it has been divided. With deferred writes, E(r, j) still holds the undivided value, so using it would give a wrong result. The scaled row is therefore the first pending row, and the other rows read it through InFirstRow. For row 2 in the example, this gives 5 - 2 * 6 = -7, as before.

Deferred writes also make the two defensive copies in Pivot unnecessary. The pivot p is copied today because the loop turns E(r, c) into 1, and the factor f is copied because column c becomes zero partway through the row. Neither happens during the computation any more, so references are enough. The comments that justify the copies would become false, and so would the warning on MultiplyBy and the incomplete promise at the top of the file, so all of them need new wording.

The price is memory. While an operation runs, the old and new values of the changed rows exist side by side, which for MultiplyBy means about twice the elements. Each result is already built as a new Fraction before it is stored, so the arithmetic itself does not grow. The program's row commands run interchange and scaling on a work matrix, so a cancelled command there probably discards its copy anyway. Even so, I prefer a guarantee in the operation itself to one that depends on how each caller handles the exception.

Tests should pin down both properties. For aliasing, scaling the row 2 3 by a reference to its first element must give 4 6 through MultiplyRow and through MultiplyBy, and the AddMultipleOfRow example must give 4 5. For cancellation, a token that is already set makes MultiplyBy throw before its first write even today, so that case proves little. In Pivot, however, the pivot row is divided before the first check, so a set token and a comparison with the original matrix expose the present behaviour. An uncancelled pivot on the same rows should still give 1 2, 0 -7 and 0 -1.

@@ -1,9 +1,11 @@
 /*
  * Stores the matrix elements and carries out the row operations, changes of shape and arithmetic
  * on them. Operations that take row or column numbers check them before using the unchecked E, so
- * a refusal comes before any write. The element vector must hold rows times columns values, and E
- * finds its place from the column count. Rows are therefore inserted and erased in place, while a
- * change of column count moves the elements into a new matrix that replaces this one.
+ * a refusal comes before any write. The operations that scale or combine elements compute every
+ * new value before they write the first, so an exception on the way leaves the matrix unchanged.
+ * The element vector must hold rows times columns values, and E finds its place from the column
+ * count. Rows are therefore inserted and erased in place, while a change of column count moves the
+ * elements into a new matrix that replaces this one.
  */
 #include "core/matrix/FractionMatrix.h"
 
@@ -13,6 +15,43 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The new values of some rows of a matrix, held apart from it until all of them are computed. An
+// exception on the way, such as Cancelled or a failed allocation, therefore leaves the matrix
+// unchanged, and a factor may be a reference to an element that is about to be replaced.
+class PendingRows {
+public:
+    // Computes a new row r of cols elements; value(j) gives the one in column j. The row is stored
+    // only when it is complete, so value may read the rows computed before it.
+    template <typename Value> void ComputeRow(int r, int cols, Value value) {
+        std::vector<Fraction> row;
+        row.reserve(static_cast<std::size_t>(cols));
+        for (int j = 1; j <= cols; ++j)
+            row.push_back(value(j));
+        m_rows.emplace_back(r, std::move(row));
+    }
+
+    // Element j of the row computed first; there must be one.
+    const Fraction& InFirstRow(int j) const {
+        return m_rows.front().second[static_cast<std::size_t>(j - 1)];
+    }
+
+    // Moves the values into m. This must not fail halfway: the row numbers are valid by now,
+    // moving a Fraction allocates nothing, and there is no cancellation check.
+    void MoveInto(FractionMatrix& m) {
+        for (auto& [r, row] : m_rows)
+            for (int j = 1; j <= m.Cols(); ++j)
+                m.Set(r, j, std::move(row[static_cast<std::size_t>(j - 1)]));
+    }
+
+private:
+    // Each row with its number, in the order of computation.
+    std::vector<std::pair<int, std::vector<Fraction>>> m_rows;
+};
+
+} // namespace
 
 FractionMatrix::FractionMatrix(int rows, int cols) {
     if (rows < 1 || cols < 1)
@@ -67,53 +106,61 @@
     return true;
 }
 
-// s must not refer to an element of this matrix, such as a result of At, because the loop
-// overwrites it: elements 2 and 3 scaled by the first would become 4 and 12.
+// s may refer to an element of this matrix, such as a result of At, because no element changes
+// before the last product is formed: elements 2 and 3 scaled by the first become 4 and 6.
 void FractionMatrix::MultiplyBy(const Fraction& s) {
-    for (Fraction& e : m_elements) {
-        CheckCancelled();
-        e = Multiply(s, e);
-    }
+    PendingRows pending;
+    for (int i = 1; i <= m_rows; ++i)
+        pending.ComputeRow(i, m_cols, [&](int j) {
+            CheckCancelled();
+            return Multiply(s, E(i, j));
+        });
+    pending.MoveInto(*this);
 }
 
 bool FractionMatrix::MultiplyRow(int r, const Fraction& s) {
     if (!HasRow(r))
         return false;
-    for (int j = 1; j <= m_cols; ++j)
-        E(r, j) = Multiply(s, E(r, j));
+    // As in MultiplyBy, s may refer to an element of the row.
+    PendingRows pending;
+    pending.ComputeRow(r, m_cols, [&](int j) { return Multiply(s, E(r, j)); });
+    pending.MoveInto(*this);
     return true;
 }
 
 bool FractionMatrix::AddMultipleOfRow(int t, const Fraction& s, int u) {
     if (!HasRow(t) || !HasRow(u))
         return false;
-    // Each element is read before it is written, so t = u multiplies the row by s + 1: with s = 2,
-    // 5 becomes 15.
-    for (int j = 1; j <= m_cols; ++j)
-        E(t, j) = Add(Multiply(s, E(u, j)), E(t, j));
+    // Every element is read before any is written, so t = u multiplies the row by s + 1: with
+    // s = 2, 5 becomes 15. For the same reason s may refer to an element of row t.
+    PendingRows pending;
+    pending.ComputeRow(t, m_cols,
+                       [&](int j) { return Add(Multiply(s, E(u, j)), E(t, j)); });
+    pending.MoveInto(*this);
     return true;
 }
 
 bool FractionMatrix::Pivot(int r, int c) {
     if (!HasRow(r) || !HasColumn(c) || E(r, c).IsZero())
         return false;
-    // A copy, because the loop turns E(r, c) into 1; through a reference, the row 2 4 6 with c = 1
-    // would end as 1 4 6 instead of 1 2 3.
-    const Fraction p = E(r, c);
-    for (int j = 1; j <= m_cols; ++j)
-        E(r, j) = Divide(E(r, j), p);
+    // References are enough for the pivot and the factors, because no element of the matrix
+    // changes before MoveInto.
+    const Fraction& p = E(r, c);
+    PendingRows pending;
+    pending.ComputeRow(r, m_cols, [&](int j) { return Divide(E(r, j), p); });
     for (int i = 1; i <= m_rows; ++i) {
         if (i == r)
             continue;
         CheckCancelled();
-        // Also a copy: column c becomes zero partway through the row, and the later columns still
-        // need the old factor.
-        const Fraction f = E(i, c);
+        const Fraction& f = E(i, c);
         if (f.IsZero())
             continue; // subtracting zero times the row changes nothing
-        for (int j = 1; j <= m_cols; ++j)
-            E(i, j) = Subtract(E(i, j), Multiply(E(r, j), f));
-    }
+        // The scaled pivot row is the first pending one; E(r, j) still holds the unscaled value.
+        pending.ComputeRow(i, m_cols, [&](int j) {
+            return Subtract(E(i, j), Multiply(pending.InFirstRow(j), f));
+        });
+    }
+    pending.MoveInto(*this);
     return true;
 }
 
